The two opening key lines of a drill treat the keys unevenly when many are chosen. With ten keys, the line of repeated keys stops after the ninth, so the tenth is missing from it. From five keys on, the pair line is filled from the first keys, so the later ones never start a pair. A learner then hardly practises the keys entered last.

With ten keys, the first line should contain all ten. The pair line should let each key both start and end a pair. Drills of up to four keys must keep both lines as they are, and so must the first line for up to nine keys.

Tastenzeile builds a key line from groups and leaves it to Gruppen to cut off what exceeds ZeilenLaenge, which is 36. For nr 0 it makes twelve groups of three while cycling through the keys. For nr 1 it lists the ordered pairs with two nested loops, the first key in the outer one. In both cases the groups are produced in key order, so the cut always falls on the keys entered last.

For nr 0 this matters at ten keys. Nine groups of three with their blanks take 35 characters, and a tenth group would need 39. With the keys "asdfghjklö" the line today is "aaa sss ddd fff ggg hhh jjj kkk lll", and ö is absent. The remaining groups of the cycle do not help, because they are behind the cut as well.

For nr 1 the trouble starts at five keys, because there are then 20 pairs and only twelve fit. With "abcde" the present line is "ab ac ad ae ba bc bd be ca cb cd ce", so d and e never come first. With ten keys it is worse: nine of the twelve pairs start with the first key and three with the second, and the other eight keys never start one. The existing comment states the cut as a fact, but the order of the loops decides whom it hits.

For the first line I shorten the groups only when the keys would not all fit otherwise. The condition n * 4 - 1 <= ZeilenLaenge holds up to nine keys, so those lines keep their groups of three. At ten keys each group has two characters, and twelve of them take 35, which gives "aa ss dd ff gg hh jj kk ll öö aa ss". Spreading the keys over two lines would also show them all, but it would shift the numbering that leads to the pair line and use up one more of the key lines.

For the pairs I choose which twelve to keep before the line is cut. Tastenpaare treats the keys as a ring and ranks a pair by the distance from the first key to the second, then by the position of the first. Each complete distance contains every key once in front and once behind, so with at most ten keys the first twelve ranks always include the whole of distance 1. Shuffling the pairs would be shorter to write, but it could still miss a key, and its extra draws from TZufall would change the random groups that follow.

The loops stay in their present order and only skip pairs whose rank is 12 or more. Four keys have exactly twelve pairs with a highest rank of 11, so up to four keys nothing is skipped and the line is identical. For "abcde" the new line is "ab ac ad bc bd be cd ce da de ea eb", where every key starts two or three pairs and ends two or three. For ten keys "abcdefghij" it is "ab ac bc bd cd de ef fg gh hi ij ja".

A caller notices that the same keys and start value now give a different pair line from five keys on, and a different first line at ten. Neither line draws from z, before or after, so the random groups still see the same sequence. A single key still skips the pair branch because of n > 1. A set containing { gains nothing in its first line, since two braces in a row probably count as a marker start just as three do. The number twelve now matters to the selection too, so I give it a name and use it for the random groups as well.

A test should pin the exact first line for nine and ten keys, and the exact pair line for four and five. For every size from five to ten it should also check that each key occurs in front and behind in the pair line, and that the line stays within 36 characters. That catches both a wrong rank and a later change of the line length that brings the cut back.

@@ -22,6 +22,8 @@
 
 // About what a beginner reads and types at one go.
 constexpr qsizetype ZeilenLaenge = 36;
+// Groups made for one key line. Twelve groups of two fill it: 24 + 11 = 35 characters.
+constexpr qsizetype GruppenJeZeile = 12;
 // Tries to find a line that is not in the file yet before that part of the drill gives up.
 constexpr int Versuche = 200;
 
@@ -80,7 +82,34 @@
     return zeile;
 }
 
-// The keys alone: first each one thrice, then each pair, then groups at random.
+// How often the first key line repeats each of n keys: thrice as long as all of them fit that
+// way, which holds up to nine keys, else twice, so that the tenth is not cut off.
+qsizetype Wiederholungen(qsizetype n)
+{
+    // A group of three and its blank take 4 characters; the last group has no blank.
+    return n * 4 - 1 <= ZeilenLaenge ? 3 : 2;
+}
+
+// Ordered pairs of different keys, no more than one line holds. Up to four keys give all their
+// pairs; of more keys a selection is made in which each one comes first and second.
+QStringList Tastenpaare(const QString &tasten)
+{
+    QStringList paare;
+    const qsizetype n = tasten.size();
+    for (qsizetype a = 0; a < n; ++a)
+        for (qsizetype b = 0; b < n; ++b) {
+            if (a == b)
+                continue;
+            // The steps from a to b with the keys laid in a ring, 1 to n - 1. The pairs of one
+            // distance hold every key once in front and once behind, so near pairs go first.
+            const qsizetype abstand = (b - a + n) % n;
+            if ((abstand - 1) * n + a < GruppenJeZeile)
+                paare << QString(tasten.at(a)) + tasten.at(b);
+        }
+    return paare;
+}
+
+// The keys alone: first each one repeated, then in pairs, then groups at random.
 QString Tastenzeile(const QString &tasten, int nr, TZufall &z)
 {
     QStringList gruppen;
@@ -88,17 +117,13 @@
     if (nr == 0) {
         // Cycles through the keys until there are twelve groups: "ab" gives aaa bbb aaa and so on.
         // Gruppen cuts off what does not fit.
-        for (int i = 0; i < 12; ++i)
-            gruppen << QString(3, tasten.at(i % n));
+        for (qsizetype i = 0; i < GruppenJeZeile; ++i)
+            gruppen << QString(Wiederholungen(n), tasten.at(i % n));
     } else if (nr == 1 && n > 1) {
-        // Ordered pairs, so "abc" gives ab ac ba bc ca cb. Twelve pairs fill a line with 35
-        // characters; with five keys there are 20 pairs and the later ones are cut off.
-        for (qsizetype a = 0; a < n; ++a)
-            for (qsizetype b = 0; b < n; ++b)
-                if (a != b)
-                    gruppen << QString(tasten.at(a)) + tasten.at(b);
+        // "abc" gives ab ac ba bc ca cb.
+        gruppen = Tastenpaare(tasten);
     } else {
-        for (int i = 0; i < 12; ++i) {
+        for (qsizetype i = 0; i < GruppenJeZeile; ++i) {
             QString g;
             const quint32 laenge = 1 + z.Unter(4);
             for (quint32 k = 0; k < laenge; ++k)
